The report wizard tests barely cover bank transfer files. The plan table checks codes 92 and 94 but not 91 and 93, and nothing walks such a wizard through its pages or checks how it takes a bank or a process date. A mistake there could write the wrong bank's file, or one dated in the past, with the tests still passing. Please cover the plans of codes 91 to 94, the report code staying put when a pay field is chosen, the way to the last page, and which banks and process dates are accepted or refused.

The plan table pins the title and the page sequence per report code. For bank transfer files it has two rows, 92 and 94, and both spell out the same three pages: PayPeriod, PayField and ProcessDate. The declaration of wizardPlan treats 91 to 94 as one group whose members share the plan of their command. If 91 or 93 lost its plan today, wizardPlan would return an empty title and no pages for it, and this table would not notice.

The second gap is in what a chosen pay field does to the report code. The case list ends with codes 43 and 61 keeping their value, and no row has a bank transfer code. That matters because the report code of a transfer file also says which bank the file is for. If a field choice moved 91 to some other number, the user would get a different report or a file in another bank's layout.

The third gap is the page that sets these wizards apart. ReportWizard declares applyTransferBank for the bank and applyProcessDate for the value date, and both return a bool because both can refuse. The process date is documented as a real date from 1900 to 3000, not before today. These two calls decide what is written and when it is valued, so they deserve direct checks.

I start with a small array, kBankFileCodes, holding 91, 92, 93 and 94. Two tests need the whole group, and a named array keeps them from drifting apart. The header has a constant per bank, but the tables here write report codes as plain numbers, so I follow that habit. In the plan test I give the three-page sequence a name, transfer, next to field, and use it for all four rows. The checks on 92 and 94 stay exactly as strict, because the vector has the same pages in the same order.

For the chosen field, I prefer a loop after the existing case loop to sixteen more rows in the table. The expectation is the same each time: payFieldReportCode returns the code it was given. The choices are picked to tempt a wrong implementation. "Basic Pay" makes 37 of the earnings report 42, and "Company Loan Payment" makes 52 of the deductions report 41. For 91, the choice {"Basic Pay", "Basic Pay"} has to give 91, and so does {"Car Loan", "Company Loan Payment"}.

The same place is right for payFieldChangesReport, which answers whether the chosen field decides the report. Its declaration says this holds for earnings and deductions. I therefore expect true for 42 and 41, and false for each bank transfer code. Without the two positive checks, a function that always returned false would pass. The comment above the cases says that 43 and 61 keep their code, so I extend it to mention the bank transfer files as well.

Next comes a walk through the pages with a fake dialog, in the same way as the existing test of Next, Back and OK. I open the wizard with 91 and then with 94, the two ends of the range. The pay period page is left with its defaults, and the field page must carry the label "Payment". I pick "Salary Advance" explicitly, because relying on whichever row is preselected would not prove that the choice is stored.

After the field page, the wizard must stand on ProcessDate with the report code unchanged. Back must be possible, Next must not be, and finished() must still be false, because nobody has pressed OK. The process date must still be the fixture's today, 10 March 2024. I stop there and do not press OK on that page. The rules for the date and the bank are easier to state through the apply operations, which take plain values and need no controls.

The next test builds the parameters without a window, as a command line would. It opens the wizard with 91 and applies February 2024, a pay field, each of the four banks in turn, and 28 March 2024. commandCode() must stay 91 while param().reportType follows the bank, so choosing 93 gives 93 there. I also check the title and pages after the switch, since plan() depends on the choices made so far and must not lose its pages when the bank changes.

The period check in that test needs care, because the members of date are stored as year, day, month. February becomes {2024, 0, 2} with day 0, and 28 March becomes {2024, 28, 3}. applyProcessDate takes year, month, day instead, so the call is applyProcessDate(2024, 3, 28). Using 28 as the day makes a swap obvious, since 28 can never be a month. isCurrentPeriod must be 0, because the fixture's organisation is in March.

For refused banks I try 64, 90 and 95. The first is the bank transfer report, which is a real code but not a file, and the other two lie just outside the range. Each must return false, set lastFault() to WizardField::TransferBank and leave the report code at 92. I use a fresh wizard each time, so that the fault seen belongs to the call just made and is not left over from the one before.

For accepted dates I take today itself, the day after, the last day of the year and 29 February 2028. Today is the important boundary. The rule is "not before today", so applyProcessDate(2024, 3, 10) has to pass, and a comparison that is strict by mistake would refuse it. The leap day makes sure that a real but unusual date is not refused by a fixed table of month lengths.

For refused dates I take yesterday, the last day of the previous year, 31 April, 29 February 2025, month 0 and the year 3001. Every one of them follows a valid 28 March 2024, and the stored date must still be {2024, 28, 3} afterwards. With applyProcessDate(2024, 3, 9), a version that stored first and checked second would leave 9 March behind, and this test would catch it. A check of the return value alone would not.

For these dates I require a fault other than None instead of naming one field. The header promises that lastFault() is set, but for a date in the past it does not say whether the year, the month or the day is blamed. I likewise leave the message texts unchecked, because nothing I rely on here fixes their wording. Every expectation follows from the declared rules, the fixture's data or checks this file already makes, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The plan of the wizard per report code, the pay field lists and what a
-// chosen field makes of a report, and moving through the pages.
+// chosen field makes of a report, moving through the pages, and the bank and
+// process date of a bank transfer file.
 #include "setup/ReportWizardControls.h"
 #include "setup/tests/ReportWizardFixture.h"
 
@@ -9,6 +10,9 @@
 using P = WizardPage;
 using common::MessageIcon;
 using testsupport::FakeDialogView;
+
+// The bank transfer files, one report code per bank.
+constexpr std::int32_t kBankFileCodes[] = {91, 92, 93, 94};
 
 // A report code, the title its plan should carry, and its page sequence.
 struct PlanCase {
@@ -26,6 +30,7 @@
     const std::vector<P> yearSel{P::YearRange, P::Selection};
     const std::vector<P> periodSel{P::PayPeriod, P::Selection};
     const std::vector<P> field{P::PayPeriod, P::PayField, P::Selection};
+    const std::vector<P> transfer{P::PayPeriod, P::PayField, P::ProcessDate};
     const std::vector<PlanCase> cases{
         {11, "View Employees Roll", sel},
         {12, "View Leavers Roll", yearSel},
@@ -70,8 +75,10 @@
         {81, "View P10 Report", {P::YearRange}},
         {82, "View ITX215 Report", {P::YearRange}},
         {85, "View Employee Pay Summary", yearSel},
-        {92, "Save Bank Transfer File", {P::PayPeriod, P::PayField, P::ProcessDate}},
-        {94, "Save Bank Transfer File", {P::PayPeriod, P::PayField, P::ProcessDate}},
+        {91, "Save Bank Transfer File", transfer},
+        {92, "Save Bank Transfer File", transfer},
+        {93, "Save Bank Transfer File", transfer},
+        {94, "Save Bank Transfer File", transfer},
         {202, "View Payroll Control Account", {P::ReturnMonth}},
         {205, "View Muster Roll", {P::ReturnMonth}},
         {0, "", {}},
@@ -137,7 +144,8 @@
     // The result depends on the report code and the second string of the choice. "Basic Pay" gives
     // 37, "" or "Hourly Pay" gives 51, and "Default" gives 42 again, even from 37. For deductions,
     // "Company Loan Payment" gives 52, "Co-op Loan Payment" 53 and "Savings Plan Deposit" 54;
-    // other strings give 41, even from 53. Codes 43 and 61 keep their code.
+    // other strings give 41, even from 53. Codes 43 and 61 keep their code, and so do the bank
+    // transfer files, checked below the cases.
     const std::vector<Case> cases{
         {42, {"Basic Pay", "Basic Pay"}, 37},
         {42, {"Normal Overtime", ""}, 51},
@@ -156,6 +164,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(payFieldReportCode(c.code, c.field), c.becomes) << c.code << " " << c.field.name;
+
+    EXPECT_TRUE(payFieldChangesReport(42));
+    EXPECT_TRUE(payFieldChangesReport(41));
+    // The code of a bank transfer file names the bank, so no choice may change it, not even one
+    // that would change an earnings or deductions report.
+    for (const std::int32_t bank : kBankFileCodes) {
+        EXPECT_FALSE(payFieldChangesReport(bank)) << bank;
+        for (const PayFieldChoice& field :
+             {PayFieldChoice{"Net Pay", ""}, PayFieldChoice{"Basic Pay", "Basic Pay"},
+              PayFieldChoice{"Salary Advance", "Advance"},
+              PayFieldChoice{"Car Loan", "Company Loan Payment"}})
+            EXPECT_EQ(payFieldReportCode(bank, field), bank) << field.name;
+    }
 }
 
 // Codes that read the same data share a file: 12 and 15 use leavers, 80 and 82 use p9, and 203 and
@@ -246,6 +267,35 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A bank transfer file ends on the process date page instead of the selection of employees.
+TEST_F(ReportWizardFlow, BankTransferFileLeadsToTheProcessDatePage) {
+    // The first and the last of the four codes.
+    for (const std::int32_t bank : {91, 94}) {
+        SCOPED_TRACE(std::to_string(bank));
+        ReportWizard w = wizard(bank);
+        FakeDialogView period, field;
+        EXPECT_TRUE(w.showsNextBack());
+        ASSERT_EQ(w.currentPage(), P::PayPeriod);
+        w.initPage(period);
+        ASSERT_TRUE(w.leavePage(period, WizardMove::Next));
+
+        ASSERT_EQ(w.currentPage(), P::PayField);
+        w.initPage(field);
+        EXPECT_EQ(field.text(payfieldpage::Label), "Payment");
+        field.selectRow(payfieldpage::List, field.findItem(payfieldpage::List, "Salary Advance"));
+        ASSERT_TRUE(w.leavePage(field, WizardMove::Next));
+        EXPECT_EQ(w.param().fieldName, "Salary Advance");
+        EXPECT_EQ(w.param().reportType, bank);
+
+        ASSERT_EQ(w.currentPage(), P::ProcessDate);
+        EXPECT_TRUE(w.canGoBack());
+        EXPECT_FALSE(w.canGoNext());
+        EXPECT_FALSE(w.finished());
+        EXPECT_EQ(w.param().processDate, kToday);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 TEST_F(ReportWizardFlow, ReportKindChoosesThePeriodTheMonthOrTheYearReport) {
     namespace c = reportkindpage;
     struct Case {
@@ -308,6 +358,76 @@
     EXPECT_EQ(ui.beeps, 2);
     EXPECT_EQ(w.param().fieldName, "SACCO Loan");
     EXPECT_EQ(w.param().groupBy, common::kGroupByStation);
+}
+
+// ---------------------------------------------------------------------------
+// Bank and process date of a bank transfer file
+
+TEST_F(ReportWizardFlow, BankTransferFileParametersBuiltWithoutAWindow) {
+    for (const std::int32_t bank : kBankFileCodes) {
+        SCOPED_TRACE(std::to_string(bank));
+        ReportWizard w = wizard(91);
+        ASSERT_TRUE(w.applyPayPeriod(common::MONTHLY, 2024, 2, 0));
+        ASSERT_TRUE(w.applyPayField("Salary Advance"));
+        ASSERT_TRUE(w.applyTransferBank(bank));
+        ASSERT_TRUE(w.applyProcessDate(2024, 3, 28));
+        // The bank becomes the report code; the command and its plan stay.
+        EXPECT_EQ(w.commandCode(), 91);
+        EXPECT_EQ(w.param().reportType, bank);
+        EXPECT_EQ(w.plan().title, "Save Bank Transfer File");
+        EXPECT_EQ(w.plan().pages,
+                  (std::vector<P>{P::PayPeriod, P::PayField, P::ProcessDate}));
+        EXPECT_EQ(w.param().period, (common::date{2024, 0, 2}));
+        EXPECT_EQ(w.param().isCurrentPeriod, 0);
+        EXPECT_EQ(w.param().fieldName, "Salary Advance");
+        EXPECT_EQ(w.param().processDate, (common::date{2024, 28, 3}));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(ReportWizardFlow, TransferBankOutsideTheFourCodesIsRefused) {
+    // 64 is the bank transfer report, not a file; 90 and 95 lie just outside the range.
+    for (const std::int32_t other : {64, 90, 95}) {
+        SCOPED_TRACE(std::to_string(other));
+        ReportWizard w = wizard(92);
+        EXPECT_FALSE(w.applyTransferBank(other));
+        EXPECT_EQ(w.lastFault(), WizardField::TransferBank);
+        EXPECT_EQ(w.param().reportType, 92);
+    }
+}
+
+TEST_F(ReportWizardFlow, ProcessDateIsARealDateFromTodayOn) {
+    struct Case {
+        long year;
+        int month;
+        long day;
+    };
+    // Today itself passes, and so does the leap day of a later year.
+    for (const Case& k :
+         {Case{2024, 3, 10}, Case{2024, 3, 11}, Case{2024, 12, 31}, Case{2028, 2, 29}}) {
+        SCOPED_TRACE(std::to_string(k.year) + "-" + std::to_string(k.month) + "-" +
+                     std::to_string(k.day));
+        ReportWizard w = wizard(92);
+        EXPECT_TRUE(w.applyProcessDate(k.year, k.month, k.day));
+        EXPECT_EQ(w.param().processDate.year, k.year);
+        EXPECT_EQ(w.param().processDate.month, k.month);
+        EXPECT_EQ(w.param().processDate.day, k.day);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Two dates before today, two days their month does not have, no month, and a year too late.
+    // Each refusal keeps the date stored before it.
+    for (const Case& k : {Case{2024, 3, 9}, Case{2023, 12, 31}, Case{2024, 4, 31},
+                          Case{2025, 2, 29}, Case{2024, 0, 28}, Case{3001, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(k.year) + "-" + std::to_string(k.month) + "-" +
+                     std::to_string(k.day));
+        ReportWizard w = wizard(92);
+        ASSERT_TRUE(w.applyProcessDate(2024, 3, 28));
+        EXPECT_FALSE(w.applyProcessDate(k.year, k.month, k.day));
+        EXPECT_NE(w.lastFault(), WizardField::None);
+        EXPECT_EQ(w.param().processDate, (common::date{2024, 28, 3}));
+    }
 }
 
 // ---------------------------------------------------------------------------
